The test HTTPS server sends an ETag and a Last-Modified date with the objects it serves, but it barely honours them when a client sends them back. If-None-Match works only as one exact tag, while If-Modified-Since and If-Range are ignored.

For normally served objects, tag lists, weak tags and `*` in If-None-Match should count. Without If-None-Match, an If-Modified-Since repeating the sent date should give a 304. A Range whose If-Range holds neither the sent tag nor the sent date should get the whole object. Otherwise tests cannot exercise revalidation and resuming realistically.

The response headers for a served object include an ETag from `kEtag` and a Last-Modified date from `kLastModified`. Right after they are built, the server looks for `if-none-match` and compares the whole header value with `kEtag`. That is the only validator check made there. The Range branch then starts as soon as a `range` header exists, without asking whether the client made the range conditional. So the server offers two validators, but it accepts only one of them back, and only in its simplest spelling.

Take a request with `If-None-Match: "v0", "v1"`. The second tag is the current one, so a 304 is the right reply. The present comparison sets the full string `"v0", "v1"` against `"v1"`, finds them unequal, and the request goes on as if the client held nothing. `W/"v1"` and `*` fail in the same way. With the new check, the value is split at commas, each entry is trimmed and loses a leading `W/`, and the entry `"v1"` matches, so the reply is a 304.

The If-Range gap matters more, because it hides client mistakes. Suppose a 100-byte object is requested with `Range: bytes=10-99` and `If-Range: "v0"`. The client is saying that it holds the start of an older version and wants the rest only if that version is still current. Today `parse_range` runs anyway and yields 10 to 99, so the client gets a 206 with 90 bytes, which it would join to stale data. With the new condition the Range branch is skipped, `first` stays 0 and `count` stays at `size`, so all 100 bytes go out as a plain 200. The media proxy and stream server tests both run against this server, and a proxy that resumes downloads is the kind of client that needs this to be right.

I put the decisions into three small helpers next to `parse_range` rather than growing the conditions inside the answer code. `etag_listed` reads one header value, `not_modified` decides between the two revalidation headers, and `range_applies` decides whether a Range counts. The two call sites then stay at one condition each, and the 304 and 206 replies themselves need no change.

Precedence needs care. When both If-None-Match and If-Modified-Since are present, HTTP says the tag decides and the date is ignored. `not_modified` therefore returns the result of the tag check as soon as that header exists, even when its value is empty or names other tags. A client that sends an old tag along with the current date still gets the object. The 304 check also stays ahead of the Range check, so a matching validator still wins over a range.

For dates I compare the text exactly with `kLastModified` instead of parsing them. A real server would also answer 304 for any later date, but that needs an HTTP date parser, and the date here is a constant that clients normally echo unchanged. The comment on the helper states this limit, so nobody expects more. If-Range gets exact comparison on purpose as well: HTTP requires a strong match there, so `W/"v1"` must not allow a partial reply, although the same value is good enough for If-None-Match.

Splitting at every comma is safe because `kEtag` contains no comma and a tag cannot contain a quote. A foreign tag with a comma inside breaks into pieces that do not equal `"v1"`. Requests that carry none of these headers take the same route as before, and so does a single exact tag. The visible difference for a test is confined to requests that send the newly understood forms. In particular, a stale If-Range combined with an unsatisfiable range now yields the full object instead of a 416.

Tests should pin down a list containing the current tag, a weak tag, `*`, and a list of foreign tags only. They should also cover the echoed date alone, and the echoed date beside a foreign tag, which must still deliver the body. For ranges, the cases are If-Range with the current tag, with the current date, with `"v0"` and with `W/"v1"`; the first two stay partial and the last two return the whole object.

@@ -2,7 +2,8 @@
  * Runs a TLS HTTP/1.1 server on a loopback port. The constructor loads the certificate and key,
  * binds a kernel-chosen port and starts an accept thread, which spawns one worker thread per
  * connection. Each worker reads request heads, records them and passes them to answer(), which
- * picks a 404, redirect, fixed-status, 304, 416, 200 or 206 reply from the route and records how
+ * picks a 404, redirect, fixed-status, 304, 416, 200 or 206 reply from the route and, for served
+ * objects, the request's validators (If-None-Match, If-Modified-Since, If-Range), and records how
  * much body went out. One mutex guards routes, recorded requests, finished answers, open
  * connections and the stop and release flags. One condition variable wakes both wait_finished
  * callers and stalled answers.
@@ -65,6 +66,36 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// True when an If-None-Match value covers kEtag: "*", or a comma-separated list with the tag in it.
+// The comparison is weak, so W/"v1" counts too. kEtag holds no comma, so a plain split is enough.
+bool etag_listed(std::string_view value) {
+  if (trim(value) == "*") return true;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string_view entry = trim(value.substr(0, comma));
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == kEtag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when the client already holds the current object. If-None-Match decides alone when present;
+// If-Modified-Since counts only when it repeats the exact date this server sends.
+bool not_modified(const RecordedRequest& request) {
+  if (const auto tags = request.headers.find("if-none-match"); tags != request.headers.end()) return etag_listed(tags->second);
+  const auto since = request.headers.find("if-modified-since");
+  return since != request.headers.end() && since->second == kLastModified;
+}
+
+// True when a Range header counts: there is no If-Range, or it holds the current tag or date. The
+// comparison is strong, so a weak tag asks for the whole object.
+bool range_applies(const RecordedRequest& request) {
+  const auto condition = request.headers.find("if-range");
+  return condition == request.headers.end() || condition->second == kEtag || condition->second == kLastModified;
 }
 
 // "bytes=a-b", "bytes=a-", "bytes=-n" against a size; nullopt when unsatisfiable.
@@ -369,9 +400,8 @@
   std::vector<std::string> headers = {"Content-Type: " + route.content_type, "Accept-Ranges: bytes",
                                       "ETag: " + std::string(kEtag), "Last-Modified: " + std::string(kLastModified),
                                       "Cache-Control: max-age=60", "Set-Cookie: cdn-session=secret", "X-Cdn-Node: edge-7"};
-  // An exact string match against the one ETag, so lists or weak forms do not match; it is checked
-  // before Range, so a match always wins.
-  if (request.headers.count("if-none-match") != 0 && request.headers.at("if-none-match") == kEtag) {
+  // The validators are checked before Range, so a match always wins.
+  if (not_modified(request)) {
     // The first entry is the Content-Type header.
     headers.erase(headers.begin());  // a 304 carries no entity headers beyond the validators
     const bool ok = send_head(304, "Not Modified", headers);
@@ -384,7 +414,8 @@
   std::string reason = "OK";
   std::uint64_t first = 0;
   std::uint64_t count = size;
-  if (const auto range = request.headers.find("range"); range != request.headers.end()) {
+  // A Range with an outdated If-Range is ignored, and the whole object goes out as a 200.
+  if (const auto range = request.headers.find("range"); range != request.headers.end() && range_applies(request)) {
     const auto parsed = parse_range(range->second, size);
     if (!parsed) {
       const bool ok = send_head(416, "Range Not Satisfiable", {"Content-Range: bytes */" + std::to_string(size), "Content-Length: 0"});
